Looking up a tag name in CzytajOdczyt means walking a table from the top. The part of speech is compared with every known name even after it has matched, and a value such as npun is found only after all the others. This work repeats for each reading of a tag string, so reading many entries wastes comparisons. Make both lookups take a small, bounded number of comparisons, with the same results for known and unknown names. The build should also fail if part-of-speech names fall out of alphabetical order, or if two values share a name.

CzytajOdczyt does two kinds of lookup by name. It searches kNazwyKlas once for the part of speech, and it calls Dodaj once for every value after the first colon. Both lookups are linear. The loop over kNazwyKlas has no break, so it compares all the names after the empty one even when the first of them matches. Dodaj stops at a match, but its cost depends on where the value stands in kWartosci: sg is the first row and costs one comparison, while npun is the last row and costs as many comparisons as there are rows.

An unknown value is the worst case in Dodaj, because the whole table has to be walked before it returns false. KazdyOdczyt calls CzytajOdczyt for each reading of a tag string, so the cost is multiplied by the number of readings. The tables are small, so no single call is slow, but this is the inner step of reading tags and most of its comparisons are avoidable.

For the parts of speech, no new table is needed. The names in kNazwyKlas are already in ascending order, including the close cases: ppron12 comes before ppron3, and pred before prep. I can therefore run std::lower_bound directly over that array and keep the rule that a position is cast to TKlasa. The search must still start past the empty name of Inna. Otherwise, an empty part of speech would match position 0 and the reading would not be marked Obce.

That order is a coincidence today, since the existing static_assert compares only the length, and its comment admits that the order is not checked. Once a binary search relies on the order, it has to be enforced, so I want a constexpr function that requires each name to be strictly less than the next one. This closes part of the older gap too. TKlasa is declared alphabetically, so two names that change places in the table now stop the build instead of silently giving the wrong part of speech. It does not prove that the enum itself is alphabetical, so the comment should say that a new name goes to its alphabetical place in both.

The values are different. kWartosci is laid out field by field, as the header declares the values, and that layout is what makes it easy to compare the two. Sorting the rows by name by hand would scatter the fields, and every new value would have to be placed carefully. I prefer to leave the rows alone and let the compiler compute a second array, kPoNazwie, which holds the positions in kWartosci ordered by name. Dodaj then searches through those positions.

A hash map would also give short lookups, but it would have to be built at run time and would allocate, while the header promises that this code never allocates. A constexpr array keeps that promise and needs no initialisation at start-up. std::sort is constexpr only from C++20, and nothing here tells me that the program builds with that version, so I write a short insertion sort instead. It runs during compilation over a few dozen rows, so its quadratic cost does not matter. The positions fit in std::uint8_t, and a static_assert guards that limit.

A sorted order also makes another assumption cheap to check. A value's name alone decides its field, because CzytajOdczyt treats both separators alike. If two rows had the same name, today's loop would always take the earlier one and the other would never be read. In kPoNazwie equal names would be neighbours, so comparing each neighbouring pair at compile time is enough to reject them.

Take "subst:sg:npun" as an example. Today the class loop goes through all 25 names after the empty one, Dodaj finds sg on its first comparison, and npun takes 49 comparisons, one for each value the header declares. With the binary search, the class needs at most five ordering comparisons and one equality test, and each value needs at most six and one. The result is the same: Klasa is Subst, Liczba is 1, Kropka is 2 and Obce is false. A value at the top of the table, such as sg, may now cost a few more comparisons than before, which I accept in exchange for a bound that holds for every value.

The failing cases need the same care, because std::lower_bound returns a place to insert, not a match. For "subst:sg:xyz:m1", the search for xyz ends past the last name, so the end has to be tested before anything is dereferenced. For "nowa:sg", the class search stops at num, which is not equal, so Klasa stays Inna, Obce becomes true and sg is still read. A prefix such as "ad" stops at adj and is rejected by the same equality test. The empty piece between two colons stops at the first sorted name and is rejected as well.

Adding up the values of one field does not change, since Dodaj still ORs the bit into Pola, and nom.voc still gives 65. I leave NazwaWartosci as it is: it searches by field and bit, so an order by name would not help it. The checker uses it to turn a distinguishing bit into a name, which is probably a much rarer operation than reading tags.

The existing tests already cover the main outcomes: several values in one field, an unknown value, and an unknown part of speech. A useful addition would read each part of speech back through NazwaKlasy and each value back through NazwaWartosci, because that visits every position both searches can return. Readings with an empty class and with an empty piece would pin down the boundaries. The two order checks need no run-time test, since a violation does not compile.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "polimorf/znaczniki.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -9,15 +11,25 @@
 // into names. Two tables serve both directions: kNazwyKlas is indexed by TKlasa, while kWartosci
 // ties a value's name to its field and bit. CzytajOdczyt looks up the part before the first colon
 // in the one and the rest, piece by piece, in the other, marking the reading Obce when a name is
-// missing.
+// missing. Both lookups are binary searches by name, and the order each one relies on is checked
+// or worked out by the compiler.
 constexpr std::string_view kNazwyKlas[] = {
     "",        "adj",    "adja", "adjc",   "adjp", "adv",    "brev",  "burk", "comp",
     "conj",    "depr",   "ger",  "interj", "num",  "pact",   "pant",  "pcon", "ppas",
     "ppron12", "ppron3", "pred", "prep",   "qub",  "siebie", "subst", "verb",
 };
-// Checks the length alone: the names must also stand in the order of TKlasa, since positions are
-// cast to it and back.
+// Positions are cast to TKlasa and back, so each name must stand at its enumerator's position.
 static_assert(std::size(kNazwyKlas) == static_cast<std::size_t>(TKlasa::Verb) + 1);
+
+// The search in CzytajOdczyt needs the names ascending, none repeated. TKlasa is alphabetical too,
+// so this also catches two names that have changed places. A new part of speech must go to its
+// alphabetical place in both.
+constexpr bool KlasyRosna() {
+  for (std::size_t i = 1; i < std::size(kNazwyKlas); ++i)
+    if (!(kNazwyKlas[i - 1] < kNazwyKlas[i])) return false;
+  return true;
+}
+static_assert(KlasyRosna());
 
 // A value's name, its field and its bit.
 struct TWartosc {
@@ -26,6 +38,7 @@
   std::uint16_t Bit;
 };
 
+// Laid out field by field, as the header declares the values; kPoNazwie below orders them by name.
 // clang-format off
 constexpr TWartosc kWartosci[] = {
     {"sg", TPole::Liczba, Znacznik::Sg},        {"pl", TPole::Liczba, Znacznik::Pl},
@@ -59,15 +72,41 @@
 };
 // clang-format on
 
+constexpr std::size_t kIleWartosci = std::size(kWartosci);
+static_assert(kIleWartosci <= 256);  // positions are kept in std::uint8_t
+
+// The positions in kWartosci, ordered by name. An insertion sort, since std::sort is not constexpr
+// before C++20; it runs only in the compiler.
+constexpr std::array<std::uint8_t, kIleWartosci> UlozPoNazwie() {
+  std::array<std::uint8_t, kIleWartosci> pozycje{};
+  for (std::size_t i = 0; i < kIleWartosci; ++i) {
+    std::size_t j = i;
+    for (; j > 0 && kWartosci[i].Nazwa < kWartosci[pozycje[j - 1]].Nazwa; --j)
+      pozycje[j] = pozycje[j - 1];
+    pozycje[j] = static_cast<std::uint8_t>(i);
+  }
+  return pozycje;
+}
+constexpr std::array<std::uint8_t, kIleWartosci> kPoNazwie = UlozPoNazwie();
+
+// A name alone tells its field, so no two values may share one. Equal names would be neighbours.
+constexpr bool NazwyRozne() {
+  for (std::size_t i = 1; i < kIleWartosci; ++i)
+    if (kWartosci[kPoNazwie[i - 1]].Nazwa == kWartosci[kPoNazwie[i]].Nazwa) return false;
+  return true;
+}
+static_assert(NazwyRozne());
+
 // Adds one value's bit; false for a name the table lacks.
 bool Dodaj(std::string_view nazwa, TOdczyt& odczyt) {
-  for (const TWartosc& w : kWartosci) {
-    if (w.Nazwa != nazwa) continue;
-    // Values of one field add up: nom.voc gives 1 | 64 = 65.
-    odczyt.Pola[static_cast<std::size_t>(w.Pole)] |= w.Bit;
-    return true;
-  }
-  return false;
+  const auto it = std::lower_bound(
+      kPoNazwie.begin(), kPoNazwie.end(), nazwa,
+      [](std::uint8_t i, std::string_view szukana) { return kWartosci[i].Nazwa < szukana; });
+  if (it == kPoNazwie.end() || kWartosci[*it].Nazwa != nazwa) return false;
+  const TWartosc& w = kWartosci[*it];
+  // Values of one field add up: nom.voc gives 1 | 64 = 65.
+  odczyt.Pola[static_cast<std::size_t>(w.Pole)] |= w.Bit;
+  return true;
 }
 
 }  // namespace
@@ -80,9 +119,12 @@
   const std::size_t dwukropek = tekst.find(':');
   const std::string_view klasa = tekst.substr(0, dwukropek);
   // Starts past the empty name of Inna. Without a colon the whole text is taken as the name.
-  for (std::size_t i = 1; i < std::size(kNazwyKlas); ++i)
-    if (kNazwyKlas[i] == klasa) odczyt.Klasa = static_cast<TKlasa>(i);
-  if (odczyt.Klasa == TKlasa::Inna) odczyt.Obce = true;
+  const auto* const it =
+      std::lower_bound(std::begin(kNazwyKlas) + 1, std::end(kNazwyKlas), klasa);
+  if (it != std::end(kNazwyKlas) && *it == klasa)
+    odczyt.Klasa = static_cast<TKlasa>(it - std::begin(kNazwyKlas));
+  else
+    odczyt.Obce = true;
   std::string_view reszta =
       dwukropek == std::string_view::npos ? std::string_view() : tekst.substr(dwukropek + 1);
   // Both separators are treated alike because a name alone tells its field. An unknown name, or
